With RK_KEEP_FRAMES=1 the colour test of stills leaves a PNG of each picture the core shows, but nothing to hold it against. The stills it was made from are deleted at the end of the run, and the reference colour survives only as numbers in the printed table. With that setting, please also leave the stills in place, say where they are, and leave a viewable picture of each reference colour beside the capture. Without it, the temporary folder should be gone after the test, even when an assertion ends the test early.

The test makes each still with ImageMagick in a folder under the system's temporary directory, asks ImageMagick for its own sRGB conversion, and compares that with the middle pixel of what the core shows. At the end it calls `fs::remove_all(dir, ignored)` unconditionally and prints the table. The rig behind `rig.centre` already honours RK_KEEP_FRAMES=1 by writing the captured frame as a PNG named after its argument. That variable therefore delivers one half of a comparison, while this test discards the other half.

What is missing matters most when a channel is out of tolerance. A developer then wants to open the very file that was decoded, inspect its profile or its gAMA chunk, and look at the expected colour next to the shown one. Today the file is gone, and the reference is a triple in a table row. The raw `.ref.rgb` file that `magick_pixel` writes is in the same folder, so it is deleted too, and having no header it would be awkward to open anyway.

There is a second weakness in the same lines. The loop uses `ASSERT_TRUE` on making the still and on reading its reference, and a failed `ASSERT_TRUE` returns from the test body at once. The `remove_all` after the loop is then never reached, so the folder stays behind in the temporary directory without anybody having asked for it. Whether the folder survives currently depends on which check fails: a failed `EXPECT_NEAR` still cleans up, a failed `ASSERT_TRUE` does not.

Both points concern the lifetime of the folder, so I give the folder an owner. `StillFolder` creates the directory in its constructor and decides its fate in its destructor, which runs however the test body is left. With RK_KEEP_FRAMES=1 it prints the path and leaves everything alone; otherwise it removes the tree with the same ignored `std::error_code` as now. Wrapping only the existing `remove_all` in a condition would be shorter, but it would leave the early returns leaking, and it would print no path in just the runs where the path is wanted most.

I reuse RK_KEEP_FRAMES instead of inventing a second variable, because somebody who asks for the captures is already asking to look at this comparison. `keep_frames` accepts exactly the value "1", as the rig does, so the captures and the rest are always kept together. RK_KEEP_FRAMES=0, or an empty value, still means that nothing is kept.

For the reference colour I write a flat PNG with `stbi_write_png`, the function the rig uses for its captures. `write_reference` fills a picture of `kColourRigWidth` by `kColourRigHeight` with the three channels, so it has the same dimensions as the capture and a viewer can flip between the two. Asking ImageMagick to produce the swatch would mean another conversion of the file, which could differ from the pixel the test really compares. Building it from the `Rgb` value guarantees that the picture shows the number in the table.

Take `gamma1.png`, a canvas of 96,96,96 whose values are linear light. The sRGB encoding of 96/255 is about 0.647, so the reference should be close to 165,165,165. With RK_KEEP_FRAMES=1 today, the run leaves a capture called `gamma1.png.png` in the working directory, and the folder, for instance `/tmp/rk-still-colour-4711`, is deleted. With the new code the same run also leaves `gamma1.png.ref.png`, filled with the reference value, next to that capture, and the folder still holds `gamma1.png` itself and `gamma1.png.ref.rgb`. The last output of the test body is then `stills kept in /tmp/rk-still-colour-4711`. With the variable unset, neither picture is written and the folder is removed.

Now suppose ImageMagick fails on the third still. Today the body returns at `ASSERT_TRUE(magick(...))` and the folder remains with the first two stills in it. With the new code the destructor removes it, or, when keeping was asked for, reports the path so that the two finished stills can be examined. The table is still not printed in that case, because the return comes before the `fputs`, and I leave that as it is.

The order of destruction works out. `folder` is declared before the loop and each `ColourRig` lives inside one iteration, so the core has released its file before the directory goes. The removal now happens after the table is printed instead of before, which makes no difference to the output of an ordinary run. I delete the copy constructor and copy assignment, because a copied `StillFolder` would remove the directory twice. A swatch that cannot be written is silently missing: it is an aid for looking, and an unwritable working directory should not turn a colour test red.

The comparison itself must not move. The five stills, their ImageMagick arguments and the tolerance of 3 stay as they are, and the swatch is written only after the pixel has been captured. I add no assertion about the kept files, since they exist only when somebody sets the variable by hand. What deserves a check by hand is one run with the variable set and one without it, looking at the folder and the working directory after each. The headers for `getenv`, `std::optional`, `getpid` and the other things used here become direct includes, and the opening comment gains a description of the setting.

@@ -3,13 +3,24 @@
 // a grey profile (both converted when they are decoded), and PNGs whose gAMA chunk is their only
 // colour description (converted by the renderer). Each flat picture must show the value
 // ImageMagick's own conversion of the same file to sRGB gives.
+//
+// RK_KEEP_FRAMES=1 leaves what a comparison by eye needs: the rig's capture of each still and a
+// flat picture of its reference colour ("<still>.png" and "<still>.ref.png" in the working
+// folder), and the stills themselves in their temporary folder, whose path is printed.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <stb/stb_image_write.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "rk-app-core/playback/colour_rig_test_support.h"
 #include "rk-media/media_test_clips.h"
@@ -19,6 +30,8 @@
 
 namespace fs = std::filesystem;
 using testing::ColourRig;
+using testing::kColourRigHeight;
+using testing::kColourRigWidth;
 using testing::Rgb;
 using testing::rgb_text;
 
@@ -41,6 +54,41 @@
   if (bytes.size() < 3) return std::nullopt;
   return Rgb{bytes[0], bytes[1], bytes[2]};
 }
+
+// Whether the run keeps its pictures: the switch that has the rig write its captures.
+bool keep_frames() {
+  const char* keep = std::getenv("RK_KEEP_FRAMES");
+  return keep && std::string(keep) == "1";
+}
+
+// Writes the still's reference colour as a flat PNG of the captures' size, beside the capture.
+void write_reference(const std::string& still, const Rgb& colour) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t i = 0; i < kColourRigWidth * kColourRigHeight; ++i) {
+    for (const int value : colour) pixels.push_back(static_cast<std::uint8_t>(value));
+  }
+  stbi_write_png((still + ".ref.png").c_str(), kColourRigWidth, kColourRigHeight, 3, pixels.data(),
+                 kColourRigWidth * 3);
+}
+
+// The temporary folder of this run's stills: removed however the test ends, or kept and named on
+// standard output when the run keeps its pictures.
+struct StillFolder {
+  StillFolder() { fs::create_directories(path); }
+  ~StillFolder() {
+    if (keep_frames()) {
+      std::printf("stills kept in %s\n", path.c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  StillFolder(const StillFolder&) = delete;
+  StillFolder& operator=(const StillFolder&) = delete;
+
+  const fs::path path =
+      fs::temp_directory_path() / fmt::format("rk-still-colour-{}", ::getpid());
+};
 
 struct Still {
   std::string name;
@@ -70,12 +118,11 @@
       {"gamma18.png", png + " -set gamma 0.5556", "rgb(96,96,96)",
        "-evaluate pow 1.8 -set colorspace RGB -colorspace sRGB"},
   };
-  const fs::path dir = fs::temp_directory_path() / fmt::format("rk-still-colour-{}", ::getpid());
-  fs::create_directories(dir);
+  const StillFolder folder;
   std::string table = "| still | shown | reference |\n";
   for (const Still& still : stills) {
     SCOPED_TRACE(still.name);
-    const fs::path file = dir / still.name;
+    const fs::path file = folder.path / still.name;
     ASSERT_TRUE(magick(fmt::format("-size 64x48 xc:'{}' {}", still.canvas, still.make), file));
     const auto reference = magick_pixel(file, still.reference);
     ASSERT_TRUE(reference);
@@ -83,11 +130,10 @@
     AppCore& core = rig.rig.core;
     rig.rig.pump_until([&] { return core.displayed == 0 && core.ring.lookup(0, FitMode::Fit); });
     const Rgb shown = rig.centre(still.name);
+    if (keep_frames()) write_reference(still.name, *reference);
     table += fmt::format("| {} | {} | {} |\n", still.name, rgb_text(shown), rgb_text(*reference));
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], (*reference)[c], 3) << rgb_text(shown);
   }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
   std::fputs(table.c_str(), stdout);
 }
 
